When a run is already ending because of a break, a fault or a run-time error, and closing a file then fails, the process exits with the number of the closing error, and the original cause is lost. A start-up failure can likewise be taken for an ordinary error, so that the exit steps run when they should not. What ended the run first should decide the exit code and whether the exit steps run. The closing error must still be reported, and it still decides the exit code of an otherwise normal end. Scripts rely on that code.

The retry loop in ReportAndClose handles two different things with one variable. It reports whatever error is pending, and it assigns the result of Report to ending.exitCode. The catch clause puts the code of a newly raised error into ending.report, so the next pass reports that error and assigns ending.exitCode again. The last error raised during closing therefore decides the exit code, although the run was already ending for another reason.

Take a run that ends with error 53, where closing a file then raises error 61. On the first pass Report returns 53, because ReportExitCode returns the number itself for codes 1 to 255. CloseAllFiles then raises 61, the second pass reports it, and ending.exitCode becomes 61. A script that checks for 53 sees a secondary failure instead. With the new code the first report sets the exit code to 53, the second report finds it already set, and the run ends with 53 after both messages are written.

The break and the fault report are affected in the same way, and arguably more seriously. The fault report ends the run through EndProcess with kExitAbnormal, and the break ends it through Terminate with an exit code of its own. Neither starts with a pending report, so the exit code they pass in is right until a close fails. Then it is replaced by a number such as 61, which tells the parent process that an ordinary run-time error ended the run.

The rule I want is that the first failure decides. kExitNormal already means that nothing has gone wrong yet, so I can use it as the unset state: a report changes ending.exitCode only while it is still kExitNormal. This is safe because ReportExitCode does not return kExitNormal for any code, so the first report always settles the value. A normal end whose files fail to close still exits with the number of the closing error, for example 61, as it does today. If two closes fail after a normal end, the first of them now decides, which follows the same rule.

ReportAndTerminate passes kExitNormal together with its code, and that still works: its own report comes first, finds the exit code unset and settles it. Since the value looks odd in a function that ends a failed run, I want a short comment there. An optional exit code would express the unset state more explicitly, but it would need unwrapping at the end and would still have to treat kExitNormal as replaceable, so it gains nothing.

The second half of the problem is in CloseAndRunExitSteps. It closes the files first and only then compares rt.errors.currentErrorCode with message::kFirstStartUpFailure. RaiseError probably stores its code in currentErrorCode, so a failed close would overwrite the start-up failure. For example, with 9802h as the start-up failure and 61 raised while closing, the next pass would compare 61 with 9800h and call ExitSteps instead of RestoreVectorsAfterStartUpFailure. It is probably rare for files to be open that early, but the decision should not depend on that.

So I record the start-up failure in Ending before the files are closed, and I never clear it. The check has to come after the pending report and before CloseAllFiles. Doing it after the report keeps the present order on the first pass, in case WriteErrorReport itself touches currentErrorCode. Running it on every pass also means that a start-up code that appears only later still skips the exit steps, as it does now. Because the new member has a default value, the places that build an Ending with three values stay valid.

I considered saving rt.errors.currentErrorCode and restoring it after a failed close. That would also change what the exit steps and the report machinery see, and the exit steps probably consult that code for their key prompt. Keeping the two decisions in Ending leaves the shared error state alone. I also do not want to suppress the later report: the user should still learn that a file did not close properly, so every raised error is written with the site that RaiseError recorded.

One detail is the order inside the reporting helper. I settle the exit code before calling WriteErrorReport, so the first failure counts even if writing its message were to raise. The pending code is still taken out of ending.report first, so the same message is not repeated on the next pass.

Tests should make a close fail under several endings: a normal end with closing error 61 must exit with 61; a run-time error 53 followed by 61 must write both reports and exit with 53; a break or a fault followed by 61 must exit with kExitAbnormal. A further case should set currentErrorCode to 9802h, let a close raise 61, and check that the exit steps are not run. Any existing test that expects the last closing error as the exit code would contradict this rule, so I still have to check for one.

@@ -2,6 +2,9 @@
 // vector 00h put back, DOS 4Ch. An error raised on the way (only closing a
 // file can raise one) is reported, and the closing starts again; each pass
 // meets fewer open files, since a file that fails to close is released first.
+// What ended the run first decides how it ends: an error raised on the way
+// gives the exit code only to an end that was normal until then, and it does
+// not bring back the exit steps that a start-up failure leaves out.
 #include "frame/terminate.h"
 
 #include <cstdint>
@@ -23,34 +26,47 @@
 
 // What termination still has to do before the emulation's shutdown.
 struct Ending {
-  std::uint8_t exitCode;
+  std::uint8_t exitCode;            // kExitNormal until a failure settles it
   std::optional<ErrorCode> report;  // an error to report first
   bool closeFiles;
+  bool startUpFailure = false;  // once true, the exit steps are left out
 };
 
-// The report of `code`; the exit code the run then ends with.
-std::uint8_t Report(Runtime& rt, ErrorCode code) {
+// The pending report, if there is one. Its exit code counts only while no
+// earlier failure has settled the exit code; ReportExitCode never gives
+// kExitNormal, so the first report settles it for good.
+void WritePendingReport(Runtime& rt, Ending& ending) {
+  if (!ending.report) return;
+  const ErrorCode code = *std::exchange(ending.report, std::nullopt);
+  if (ending.exitCode == kExitNormal) ending.exitCode = ReportExitCode(code);
   WriteErrorReport(rt, code, rt.errors.errorSite);
-  return ReportExitCode(code);
 }
 
-void CloseAndRunExitSteps(Runtime& rt, bool closeFiles) {
-  if (closeFiles) CloseAllFiles(rt);
-  if (rt.errors.currentErrorCode < message::kFirstStartUpFailure) {
+// Keeps in `ending` that a start-up failure ends the run. To be called before
+// the files are closed: an error raised there may replace CurrentErrorCode.
+void NoteStartUpFailure(const Runtime& rt, Ending& ending) {
+  if (rt.errors.currentErrorCode >= message::kFirstStartUpFailure) ending.startUpFailure = true;
+}
+
+void CloseAndRunExitSteps(Runtime& rt, const Ending& ending) {
+  if (ending.closeFiles) CloseAllFiles(rt);
+  if (ending.startUpFailure) {
+    RestoreVectorsAfterStartUpFailure(rt);
+  } else {
     ExitSteps(rt);
-  } else {
-    RestoreVectorsAfterStartUpFailure(rt);
   }
 }
 
 // The one report-and-retry loop of a run's end: the pending report, then the
 // files closed and the exit steps; an error raised on the way is reported
-// next, and the closing starts again.
+// next, and the closing starts again. Gives back the exit code, which the
+// first failure settled.
 std::uint8_t ReportAndClose(Runtime& rt, Ending ending) {
   for (;;) {
     try {
-      if (ending.report) ending.exitCode = Report(rt, *std::exchange(ending.report, std::nullopt));
-      CloseAndRunExitSteps(rt, ending.closeFiles);
+      WritePendingReport(rt, ending);
+      NoteStartUpFailure(rt, ending);
+      CloseAndRunExitSteps(rt, ending);
       return ending.exitCode;
     } catch (const RaisedError& raised) {
       ending.report = raised.code();
@@ -79,6 +95,7 @@
 }
 
 void ReportAndTerminate(Runtime& rt, ErrorCode code) {
+  // No exit code is settled yet: the report of `code`, the first, settles it.
   End(rt, Ending{kExitNormal, code, true});
 }
 
